The stopwatch tests compare the emitted signals in order, but that record leaves out `runStarted()`, `adjusted()`, `limitReached()` and `granularityChanged()`. A start from inactive therefore looks the same as a resume, and a missing or misplaced `runStarted()` goes unnoticed. Please have the ordered checks cover these signals too. They should establish when a start counts as a new run, that adjusting a running or paused stopwatch announces the move and the time and nothing else, that the limit is announced after the pause, and that a run paused, reset or moved back shortly before the limit does not report it.

The tests that care about order rely on `SignalLog`, which connects to the stopwatch's signals and appends a text entry for each one. Its last connection turns `time()` into an entry such as "time 1500". The stopwatch also declares `runStarted()`, `adjusted()`, `limitReached()` and `granularityChanged()`, and the log connects to none of those four. An expected list can therefore match completely while one of them is missing, duplicated or emitted at the wrong moment.

The clearest case is the "inactive start" row of the transitions table. It expects the shared `running` list, which holds the single entry "running". The header documents that `start()` on an inactive stopwatch emits `runStarted()` before `running()`. If that emission disappeared or moved after `running()`, the row would still pass, because the log would hold {"running"} in each of those situations.

I want to fix this in the log rather than add a separate `QSignalSpy` to each test. A spy counts one signal and says nothing about its position relative to another signal. The promises worth checking here are about position: `runStarted()` comes before `running()`, and `limitReached()` comes after `paused()`. One ordered list can hold both, and every existing comparison against the log becomes stricter with it.

I include `granularityChanged()` for completeness, although no expected list contains it. The log says that every signal appends one entry, and that should be true. It also means that an unexpected granularity announcement during a pause or a reset makes those comparisons fail. The tests I touch that set a granularity do so before they create the log, so no expected list gains an entry from it.

Recording `runStarted()` has consequences for tests that already watch a start from inactive. In the transitions table, "inactive start" needs a list of its own, {"runStarted", "running"}. The "running start" and "paused start" rows keep {"running"}, because neither of them starts from inactive. That contrast is useful in itself, since the table now separates a new run from a repeated start or a resume.

The test for settled times reads its entries by index, so it has to follow. Suppose the lap is taken at 17 ms. Today the log holds {"running", "time 17", "lap 17"}, the size is 3 and the lap is at index 2. With the fuller log the list is {"runStarted", "running", "time 17", "lap 17"}, and index 2 would hold "time 17", which fails the check for the "lap " prefix. I move the expected size to 4, read the lap from index 3 and the time from index 2, and compare the first two entries explicitly.

The test with the queued start changes in the same way. The reset still produces {"time 0", "inactive"}. Once the event loop runs the queued `start()`, the stopwatch is inactive, so "runStarted" and then "running" follow. This is a stronger statement than before, because it shows that the start is treated as a fresh run after the reset and not as a continuation of the old one.

A single table row does not settle when a start counts as new, so I add a data-driven test whose rows list the calls made beforehand. No calls at all, a reset from running, paused or preset, a lap taken while inactive, and a refused `initialize(0)` all leave the stopwatch inactive, so the next start announces a new run. A start, a start with a pause, a pause without any run, and a preset of 1500 ms do not. The pause without a run matters most to me: the kept time is 0 there, yet the state is paused, so a stopwatch that judged by the time and not by the state would fail that row.

Those rows need calls given by name, and `transitions()` already contains an if chain that does this for one call. Copying the chain would leave two lists of names to maintain, so I move it into a helper that takes a list of names, and `transitions()` passes a list of one. The present chain treats any unknown name as a lap, which would hide a typing error in a row. The helper knows "lap" by name and fails on anything it does not recognise.

For adjustments, the table test already counts `time()`, `adjusted()` and `paused()` separately, but it would not notice an additional `running()` or `limitReached()`. I compare the whole log there as well. For the row that adds 60,000 to the preset 1500, the expected content is {"adjusted 60000", "time 61500"}, and for a refused amount it is empty. The header says that `adjust()` emits both signals but does not promise which comes first, so I sort the recorded entries before comparing instead of fixing an order that nobody has specified.

That table only starts from paused or inactive stopwatches, so a running one needs its own test. The exact time is not known in advance there, but it can be bounded: the announced value must be at least the time read before the call plus the amount, and at most the time read after it. I use a granularity of 1000 ms and never enter the event loop, so no tick can add an entry. One addition of 60,000 and one subtraction of 30,000 each have to produce exactly two entries, and a refused amount none, with the stopwatch still running throughout.

At the limit, the existing test checks that the entry just before the last "paused" is the time at `MaximumTime`, and stops there. I add that what follows "paused" is exactly {"limitReached"}, and that no "runStarted" appears, since all three ways begin from a preset time. After the stopwatch is moved back by 60,000 ms, starting it must emit just "running". After a reset, a start must give "runStarted" and "running" again. The existing checks on counts and states remain in place.

The opposite case deserves attention too: a limit that was close but no longer applies. The header describes a separate timer that is set for the moment the limit is reached, and a leftover timeout must not pause a stopwatch that has since been paused, reset, restarted or moved back. I preset the stopwatch 200 ms below the limit, start it, take it away from the limit in one of those four ways, and wait 400 ms. Ticks are suspended, so the log must stay completely empty during the wait, and the state must be the one the calls left.

Timing is the main risk. The 200 ms margin only has to cover a few direct calls, which probably suffices on a slow machine as well, and the four rows together wait about 1.6 seconds, which I find acceptable. All the expectations rest on the documented behaviour of the signals and on transitions the tests already check, so they should hold for the stopwatch as it is, and the stopwatch itself needs no change.

@@ -41,6 +41,20 @@
         connect(stopwatch, &Stopwatch::time, this, [this](int t) {
             entries << u"time "_s + QString::number(t);
         });
+        // The beginning of a run from zero and its end at the limit carry no value.
+        connect(stopwatch, &Stopwatch::runStarted, this, [this] {
+            entries << u"runStarted"_s;
+        });
+        connect(stopwatch, &Stopwatch::limitReached, this, [this] {
+            entries << u"limitReached"_s;
+        });
+        // A move of the time and a new granularity are stored with theirs, as laps and times are.
+        connect(stopwatch, &Stopwatch::adjusted, this, [this](int milliseconds) {
+            entries << u"adjusted "_s + QString::number(milliseconds);
+        });
+        connect(stopwatch, &Stopwatch::granularityChanged, this, [this](int ms) {
+            entries << u"granularity "_s + QString::number(ms);
+        });
     }
     // Every signal appends one entry. Tests clear it to look at a single call on its own.
     QStringList entries;
@@ -60,6 +74,30 @@
 {
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(object);
     return timers.size() == 1 ? timers.first().interval : -1;
+}
+
+// Makes the named calls one after the other, so that a row can list what happens to a stopwatch.
+// A name that is not known fails the test instead of passing for some other call.
+void makeCalls(Stopwatch &stopwatch, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name == u"start") {
+            stopwatch.start();
+        } else if (name == u"pause") {
+            stopwatch.pause();
+        } else if (name == u"reset") {
+            stopwatch.reset();
+        } else if (name == u"lap") {
+            stopwatch.storeLap();
+        } else if (name == u"initialize 1500") {
+            QVERIFY(stopwatch.initialize(1500));
+        } else if (name == u"initialize 0") {
+            // Always refused, which leaves the stopwatch as it was.
+            QVERIFY(!stopwatch.initialize(0));
+        } else {
+            QFAIL(qPrintable(u"unknown call: "_s + name));
+        }
+    }
 }
 
 // Brings a stopwatch into a state through the public slots; "paused 1500" presets a
@@ -116,6 +154,11 @@
     void liftingTheSuspensionAnnouncesTheExactTime();
     void runningTimeStopsAtTheLimit_data();
     void runningTimeStopsAtTheLimit();
+    void newRunIsAnnouncedFromInactiveOnly_data();
+    void newRunIsAnnouncedFromInactiveOnly();
+    void adjustWhileRunningAnnouncesOnlyTheMove();
+    void limitIsDroppedWhenTheRunLeavesIt_data();
+    void limitIsDroppedWhenTheRunLeavesIt();
 };
 
 // A new stopwatch is inactive, keeps nothing, has a granularity of 10 ms and has no timer
@@ -144,10 +187,13 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("accumulated");
 
+    // Only a start from inactive begins a new run, which is told before the state. Any other start
+    // announces the state alone.
+    const QStringList newRun{u"runStarted"_s, u"running"_s};
     const QStringList running{u"running"_s};
     const QStringList inactive{u"time 0"_s, u"inactive"_s};
 
-    QTest::newRow("inactive start") << u"inactive"_s << u"start"_s << running << int(Stopwatch::Running) << 0;
+    QTest::newRow("inactive start") << u"inactive"_s << u"start"_s << newRun << int(Stopwatch::Running) << 0;
     QTest::newRow("inactive pause") << u"inactive"_s << u"pause"_s << QStringList{u"time 0"_s, u"paused"_s} << int(Stopwatch::Paused) << 0;
     QTest::newRow("inactive reset") << u"inactive"_s << u"reset"_s << inactive << int(Stopwatch::Inactive) << 0;
     QTest::newRow("inactive lap") << u"inactive"_s << u"lap"_s << QStringList{u"time 0"_s, u"lap 0"_s} << int(Stopwatch::Inactive) << 0;
@@ -174,22 +220,59 @@
     // Made after bringInto, so the entries hold only what the tested call emits.
     SignalLog log(&stopwatch);
 
-    if (call == u"start") {
-        stopwatch.start();
-    } else if (call == u"pause") {
-        stopwatch.pause();
-    } else if (call == u"reset") {
-        stopwatch.reset();
-    } else {
-        // Any call name other than start, pause or reset means a lap.
-        stopwatch.storeLap();
-    }
+    makeCalls(stopwatch, {call});
 
     QCOMPARE(log.entries, signalsEmitted);
     QCOMPARE(stopwatch.isInactive(), state == Stopwatch::Inactive);
     QCOMPARE(stopwatch.isRunning(), state == Stopwatch::Running);
     QCOMPARE(stopwatch.isPaused(), state == Stopwatch::Paused);
     QCOMPARE(stopwatch.accumulatedTime(), accumulated);
+}
+
+// Each row lists the calls made before a start, and whether that start begins a new run. What
+// counts is the state, not the time: a stopwatch paused at 0 is resumed like any other.
+void StopwatchTest::newRunIsAnnouncedFromInactiveOnly_data()
+{
+    QTest::addColumn<QStringList>("earlierCalls");
+    QTest::addColumn<bool>("newRun");
+
+    QTest::newRow("fresh") << QStringList() << true;
+    QTest::newRow("reset while running") << QStringList{u"start"_s, u"reset"_s} << true;
+    QTest::newRow("reset while paused") << QStringList{u"start"_s, u"pause"_s, u"reset"_s} << true;
+    QTest::newRow("reset of a preset time") << QStringList{u"initialize 1500"_s, u"reset"_s} << true;
+    // Neither a lap nor a refused preset takes the stopwatch out of inactive.
+    QTest::newRow("lap while inactive") << QStringList{u"lap"_s} << true;
+    QTest::newRow("refused preset") << QStringList{u"initialize 0"_s} << true;
+
+    QTest::newRow("already running") << QStringList{u"start"_s} << false;
+    QTest::newRow("resumed") << QStringList{u"start"_s, u"pause"_s} << false;
+    QTest::newRow("paused without a run") << QStringList{u"pause"_s} << false;
+    QTest::newRow("opened session") << QStringList{u"initialize 1500"_s} << false;
+}
+
+void StopwatchTest::newRunIsAnnouncedFromInactiveOnly()
+{
+    QFETCH(QStringList, earlierCalls);
+    QFETCH(bool, newRun);
+
+    Stopwatch stopwatch;
+    makeCalls(stopwatch, earlierCalls);
+    QCOMPARE(stopwatch.isInactive(), newRun);
+
+    SignalLog log(&stopwatch);
+    stopwatch.start();
+    QStringList expected{u"running"_s};
+    if (newRun) {
+        expected.prepend(u"runStarted"_s);
+        // A new run keeps nothing of what came before it.
+        QCOMPARE(stopwatch.accumulatedTime(), 0);
+    }
+    QCOMPARE(log.entries, expected);
+
+    // Starting again in the middle of the run does not begin another one.
+    log.entries.clear();
+    stopwatch.start();
+    QCOMPARE(log.entries, QStringList{u"running"_s});
 }
 
 // Only an inactive stopwatch given a positive time accepts initialize. Zero, a negative time, and
@@ -284,15 +367,16 @@
     QTRY_VERIFY(span.elapsed() >= 15);
 
     stopwatch.storeLap();
-    // The expected entries are "running", then the time settled by the lap, then the lap itself
-    // carrying the same value.
-    QCOMPARE(log.entries.size(), 3);
-    const QString lapEntry = log.entries.at(2);
+    // The expected entries are "runStarted" and "running" from the start, then the time settled by
+    // the lap, then the lap itself carrying the same value.
+    QCOMPARE(log.entries.size(), 4);
+    QCOMPARE(log.entries.mid(0, 2), (QStringList{u"runStarted"_s, u"running"_s}));
+    const QString lapEntry = log.entries.at(3);
     QVERIFY(lapEntry.startsWith(u"lap "_s));
     // mid(4) drops the "lap " prefix.
     const int lapTime = lapEntry.mid(4).toInt();
     QVERIFY(lapTime >= 15);
-    QCOMPARE(log.entries.at(1), u"time "_s + QString::number(lapTime));
+    QCOMPARE(log.entries.at(2), u"time "_s + QString::number(lapTime));
 
     QTRY_VERIFY(span.elapsed() >= 30);
     log.entries.clear();
@@ -324,10 +408,10 @@
     QVERIFY(!stopwatch.isTicking());
     QCOMPARE(registeredTimers(&stopwatch), 0);
 
-    // QTRY_VERIFY enters the event loop, where the queued start finally runs and appends "running"
-    // after the reset's two entries.
+    // QTRY_VERIFY enters the event loop, where the queued start finally runs. It finds the
+    // stopwatch inactive, so it appends "runStarted" and "running" after the reset's two entries.
     QTRY_VERIFY(stopwatch.isRunning());
-    QCOMPARE(log.entries, (QStringList{u"time 0"_s, u"inactive"_s, u"running"_s}));
+    QCOMPARE(log.entries, (QStringList{u"time 0"_s, u"inactive"_s, u"runStarted"_s, u"running"_s}));
     QVERIFY(stopwatch.isTicking());
     QElapsedTimer span;
     span.start();
@@ -445,6 +529,7 @@
     QSignalSpy times(&stopwatch, &Stopwatch::time);
     QSignalSpy adjusted(&stopwatch, &Stopwatch::adjusted);
     QSignalSpy paused(&stopwatch, &Stopwatch::paused);
+    SignalLog log(&stopwatch);
 
     // An accepted adjust emits adjusted with the amount and one time signal with the new value. A
     // refused one emits neither and keeps the time.
@@ -461,6 +546,50 @@
     // The state string is empty only in the inactive row, which must stay inactive. Every other
     // row stays paused.
     QCOMPARE(stopwatch.isInactive(), state.isEmpty());
+
+    // The log holds those two signals and no other, and nothing at all for a refused amount. It is
+    // sorted first, since the order of the two is not promised.
+    QStringList told = log.entries;
+    told.sort();
+    QStringList expected;
+    if (accepted) {
+        expected << u"adjusted "_s + QString::number(amount) << u"time "_s + QString::number(time);
+    }
+    QCOMPARE(told, expected);
+}
+
+// Moving the time of a running stopwatch is neither a pause nor a new run for its listeners.
+void StopwatchTest::adjustWhileRunningAnnouncesOnlyTheMove()
+{
+    Stopwatch stopwatch;
+    // No event loop runs in this test, so no tick comes in between and every entry is one made by
+    // the call itself.
+    stopwatch.setGranularity(1000);
+    stopwatch.start();
+    SignalLog log(&stopwatch);
+
+    for (const int amount : {60'000, -30'000}) {
+        log.entries.clear();
+        const int before = stopwatch.currentTime();
+        QVERIFY(stopwatch.adjust(amount));
+        const int after = stopwatch.currentTime();
+
+        QCOMPARE(log.entries.size(), 2);
+        QVERIFY(log.entries.contains(u"adjusted "_s + QString::number(amount)));
+        const QStringList times = log.entries.filter(u"time "_s);
+        QCOMPARE(times.size(), 1);
+        // The clock runs on during the call, so the time told lies between the two readings.
+        const int shown = times.constFirst().mid(5).toInt();
+        QVERIFY(shown >= before + amount);
+        QVERIFY(shown <= after);
+        QVERIFY(stopwatch.isRunning());
+    }
+
+    // A refused move is not told at all.
+    log.entries.clear();
+    QVERIFY(!stopwatch.adjust(-stopwatch.currentTime() - 10'000));
+    QCOMPARE(log.entries, QStringList());
+    QVERIFY(stopwatch.isRunning());
 }
 
 void StopwatchTest::adjustWhileRunningIsUndoneExactly()
@@ -790,6 +919,10 @@
     QVERIFY(paused > 0);
     // The entry just before the last "paused" must be the time at exactly MaximumTime.
     QCOMPARE(log.entries.at(paused - 1), u"time %1"_s.arg(Stopwatch::MaximumTime));
+    // The limit itself is told last, when the listeners already know of the pause.
+    QCOMPARE(log.entries.mid(paused + 1), QStringList{u"limitReached"_s});
+    // Every way here starts from a preset time, which is continued and not begun anew.
+    QVERIFY(!log.entries.contains(u"runStarted"_s));
 
     // A lap there is taken at the limit, not wrapped round.
     QSignalSpy laps(&stopwatch, &Stopwatch::lap);
@@ -801,9 +934,60 @@
     QCOMPARE(limit.count(), 2);
     QVERIFY(stopwatch.isPaused());
     QVERIFY(stopwatch.adjust(-60'000));
+    log.entries.clear();
     stopwatch.start();
     QVERIFY(stopwatch.isRunning());
     QVERIFY(stopwatch.currentTime() < Stopwatch::MaximumTime);
+    // Moved back, the same run goes on.
+    QCOMPARE(log.entries, QStringList{u"running"_s});
+
+    // After a reset the next start is a new run, and the limit is not told again.
+    log.entries.clear();
+    stopwatch.reset();
+    stopwatch.start();
+    QCOMPARE(log.entries, (QStringList{u"time 0"_s, u"inactive"_s, u"runStarted"_s, u"running"_s}));
+    QCOMPARE(limit.count(), 2);
+}
+
+// Each row takes a run that is close to the limit away from it, by the calls listed and then by
+// moving the time, and names the state that must still hold when the limit would have been due.
+void StopwatchTest::limitIsDroppedWhenTheRunLeavesIt_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("paused") << QStringList{u"pause"_s} << 0 << int(Stopwatch::Paused);
+    QTest::newRow("reset") << QStringList{u"reset"_s} << 0 << int(Stopwatch::Inactive);
+    QTest::newRow("reset and started again") << QStringList{u"reset"_s, u"start"_s} << 0 << int(Stopwatch::Running);
+    QTest::newRow("moved back while running") << QStringList() << -60'000 << int(Stopwatch::Running);
+}
+
+void StopwatchTest::limitIsDroppedWhenTheRunLeavesIt()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(int, amount);
+    QFETCH(int, state);
+
+    Stopwatch stopwatch;
+    // Without ticks, anything told during the wait below can only come from the limit.
+    stopwatch.setTicksSuspended(true);
+    QVERIFY(stopwatch.initialize(Stopwatch::MaximumTime - 200));
+    stopwatch.start();
+    makeCalls(stopwatch, calls);
+    if (amount != 0) {
+        QVERIFY(stopwatch.adjust(amount));
+    }
+
+    SignalLog log(&stopwatch);
+    QSignalSpy limit(&stopwatch, &Stopwatch::limitReached);
+    // Twice the time that was left to the limit when the run started.
+    QVERIFY(!limit.wait(400));
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(stopwatch.isInactive(), state == Stopwatch::Inactive);
+    QCOMPARE(stopwatch.isRunning(), state == Stopwatch::Running);
+    QCOMPARE(stopwatch.isPaused(), state == Stopwatch::Paused);
+    QVERIFY(stopwatch.currentTime() < Stopwatch::MaximumTime);
 }
 
 QTEST_GUILESS_MAIN(StopwatchTest)
